DibAsBmpFile only works for bitmap resources with a plain 40-byte information header. If a resource has the 12-byte core header, a longer header such as the 108- or 124-byte ones, or a 40-byte header followed by three channel masks, the file header it gets points at the wrong place for the pixels. A picture reader that trusts that offset then shows shifted or garbled rows. Please make the pixel offset correct for these three layouts too. Resources with a plain 40-byte header, including those from EncodeDib8, must give the same bytes as today.

DibAsBmpFile puts a 14-byte file header in front of a resource, and the only hard part of that is the pixel offset. Today the offset is kFileHeaderBytes + kInfoHeaderBytes + tableBytes, so the information header always counts as 40 bytes. The first field of a bitmap header is its own length, but DibAsBmpFile never reads it. That does no harm to EncodeDib8 output, which the preview tool wraps this way, but the function takes any resource and promises an offset derived from that resource's header.

Three common layouts break the assumption. A longer header starts with the same 40 bytes, so the bit count and the colours-used field are read correctly, but the extra header bytes are missing from the offset. A 40-byte header with compression value 3 is followed by three 4-byte channel masks, which are not counted either. The 12-byte core header is the worst case: its bit count is at offset 10, so the present reads at offsets 14 and 32 land in the colour table or the pixels.

Some values make this concrete. Take a 24-bit resource with a 124-byte header and 0 colours used. The present code gives tableBytes 0 and an offset of 54, which is inside the header; the right offset is 14 + 124 = 138. A 16-bit resource with a 40-byte header, compression 3 and 0 colours used also gets 54 now, while its pixels start at 14 + 40 + 12 = 66. For an 8-bit core resource the right offset is 14 + 12 + 768 = 794, because its 256 table entries take 3 bytes each. The present result for that resource depends on whatever colours lie at the offsets it reads.

I read the stated length first and let it select the layout. A value of 12 selects the core branch, which takes the bit count from offset 10 and sizes the table as 2^bits entries of 3 bytes, or none above 8 bits. Otherwise, a resource of at least 40 bytes goes through the existing calculation, with headerBytes raised to the stated length when that exceeds 40. The masks are added only when the stated length is exactly 40, because the longer headers carry the masks inside themselves and would otherwise have them counted twice.

writeFileHeader has to know the header length as well. I could fold the difference into tableBytes, but for a core header that means passing a table length that is 28 bytes too small, which is confusing to read. A trailing headerBytes parameter that defaults to kInfoHeaderBytes is clearer, and a call with three arguments still computes what it does now. The masks do go into tableBytes, since they sit between the header and the pixels just as the table does, and a comment says so.

The size check needs care. A small core bitmap can be shorter than 40 bytes in total: a 4 by 4 picture at 1 bit takes 12 + 6 + 16 = 34 bytes. The present check against kInfoHeaderBytes would skip it, so the length field is read as soon as 12 bytes are present. A resource under 40 bytes that does not state 12 keeps today's result of a 40-byte header and no table. A stated length below 40 other than 12 is also still treated as 40.

The total size in the file header does not change for any layout. It is pixelOffset + pixelBytes, and pixelBytes is the resource size minus headerBytes and tableBytes, so the sum is always 14 plus the resource size. For an EncodeDib8 resource, with 8 bits and 0 colours used, the offset stays 14 + 40 + 1024 = 1078, provided its compression field is 0 as the uncompressed layout requires.

Tests should build one small resource by hand for each layout and check the offset field against 138, 66 and 794. The 34-byte core bitmap deserves its own case, with an expected offset of 14 + 12 + 6 = 32, because it exercises the relaxed size check. A 108-byte header with compression 3 and no table should give 122, which proves that the masks are not counted twice.

@@ -2,8 +2,8 @@
  * Encodes pictures into the uncompressed, bottom-up, 4-byte-padded bitmap layout. The private
  * writers emit the 14-byte file header, the 40-byte information header, a colour table and the
  * pixel rows, and the public encoders call them in file order. EncodeDib8 leaves out the file
- * header; DibAsBmpFile adds it later by reading the table length back out of the information
- * header. StoredRowBytes fixes the padded row length for the headers and the row writers alike.
+ * header; DibAsBmpFile adds it later by reading the header and table lengths back out of the
+ * resource. StoredRowBytes fixes the padded row length for the headers and the row writers alike.
  */
 #include "bitmapfiles.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 14;
+
+// The short header of the oldest bitmaps, whose colour table entries take 3 bytes instead of 4.
+constexpr int kCoreHeaderBytes = 12;
+
+// The compression value that puts three 4-byte channel masks behind a 40-byte header.
+constexpr int kMasksCompression = 3;
+constexpr int kMaskBytes = 3 * 4;
+
+int readU16le(const uchar* at)
+{
+    return at[0] | (at[1] << 8);
+}
+
+int readI32le(const uchar* at)
+{
+    return at[0] | (at[1] << 8) | (at[2] << 16) | (at[3] << 24);
+}
 
 void requireIndexed(const QImage& picture, int maxColours, const char* what)
 {
@@ -43,11 +60,11 @@
     out.u32le(0); // important colours: all
 }
 
-void writeFileHeader(ByteWriter& out, int tableBytes, int pixelBytes)
-{
-    // Pixels begin after both headers and the table: 14 + 40 + 1024 = 1078 for a 256-entry table,
-    // and 54 with no table.
-    const int pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
+void writeFileHeader(ByteWriter& out, int tableBytes, int pixelBytes, int headerBytes = kInfoHeaderBytes)
+{
+    // Pixels begin after both headers and the table. With a 40-byte information header that is
+    // 14 + 40 + 1024 = 1078 for a 256-entry table, and 54 with no table.
+    const int pixelOffset = kFileHeaderBytes + headerBytes + tableBytes;
     out.u8('B');
     out.u8('M');
     out.u32le(pixelOffset + pixelBytes);
@@ -138,20 +155,32 @@
 
 QByteArray DibAsBmpFile(const QByteArray& dib)
 {
-    // The colour table's length follows from the header: "colours used", or all 2^bits up to 8 bits.
+    // The header's first field is its own length, which decides where the other fields are.
+    const auto* header = reinterpret_cast<const uchar*>(dib.constData());
+    const int statedBytes = dib.size() >= kCoreHeaderBytes ? readI32le(header) : 0;
+    int headerBytes = kInfoHeaderBytes;
     int tableBytes = 0;
-    if (dib.size() >= kInfoHeaderBytes) {
-        const auto* header = reinterpret_cast<const uchar*>(dib.constData());
-        // Offsets 14 and 32 are the bit-count and colours-used fields of the information header,
-        // read little-endian. An EncodeDib8 resource gives 0 used and 8 bits, so 256 entries of 4
-        // bytes.
-        const int bits = header[14] | (header[15] << 8);
-        const int used = header[32] | (header[33] << 8) | (header[34] << 16) | (header[35] << 24);
+    if (statedBytes == kCoreHeaderBytes) {
+        // The bit count is at offset 10. There is no colours-used field: the table is always full.
+        const int bits = readU16le(header + 10);
+        headerBytes = kCoreHeaderBytes;
+        tableBytes = bits <= 8 ? 3 * (1 << bits) : 0;
+    } else if (dib.size() >= kInfoHeaderBytes) {
+        // Longer headers begin with the same 40 bytes. Offsets 14 and 32 are the bit-count and
+        // colours-used fields; the table holds "colours used", or all 2^bits up to 8 bits. An
+        // EncodeDib8 resource gives 0 used and 8 bits, so 256 entries of 4 bytes.
+        headerBytes = statedBytes > kInfoHeaderBytes ? statedBytes : kInfoHeaderBytes;
+        const int bits = readU16le(header + 14);
+        const int used = readI32le(header + 32);
         tableBytes = 4 * (used > 0 ? used : (bits <= 8 ? 1 << bits : 0));
-    }
-    QByteArray bytes;
-    ByteWriter out(bytes);
-    writeFileHeader(out, tableBytes, static_cast<int>(dib.size()) - kInfoHeaderBytes - tableBytes);
+        // Channel masks behind a 40-byte header count with the table; longer headers include them.
+        if (statedBytes == kInfoHeaderBytes && readI32le(header + 16) == kMasksCompression) {
+            tableBytes += kMaskBytes;
+        }
+    }
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    writeFileHeader(out, tableBytes, static_cast<int>(dib.size()) - headerBytes - tableBytes, headerBytes);
     out.bytes(dib);
     return bytes;
 }
